On X11, `FullScreenGranted` trusts the list of supported requests on the root window, but that list can outlive the window manager that wrote it. After a window manager crashes or exits without cleaning up, we still answer that full screen is granted, although nobody is left to follow the request. The answer should be false when the desktop's standard window manager marker points to a window that is gone or no longer confirms the marker. Checking this must not end the program with an X error. Desktops without a usable marker should keep today's answer.

`FullScreenGranted` rests on `_NET_SUPPORTED`, the property in which a window manager lists on the root window the requests it follows. Its last line returns `granted` as it stands, so the list has the final word. The function looks up two atoms, one for the list and one for `_NET_WM_STATE_FULLSCREEN`, and neither says anything about who wrote the list or whether that program still runs.

That matters because the root window belongs to the X server and not to the window manager. A property on it stays until someone deletes it or the server resets. A window manager that is killed has no chance to delete anything, so its list remains and still names the full-screen request. The caller acts when the answer is false, probably by covering the screen in another way, so a stale true keeps it from doing that in exactly the situation the question exists for.

The window manager conventions that define the list also define the remedy. `_NET_SUPPORTING_WM_CHECK` on the root window holds the id of a small window owned by the window manager, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys the window, so the id on the root leads nowhere. Comparing the two values is therefore a direct test of whether the author of the list is alive. Looking only for the property on the root would not help, since it goes stale together with the list.

The delicate part is asking about a window that may not exist. Xlib reports `BadWindow` through its error handler, and the default handler ends the program. I therefore look up `XSetErrorHandler` like the other functions and install a handler that ignores the error around the second read. The previous handler goes back immediately afterwards, whether it is SDL's or the default one. If the lookup fails, the function returns true, as it already does when `atom_of`, `get_property` or `free` is null.

The error handler is global to the process, so the time it is replaced should be as short as possible. `XGetWindowProperty` waits for its reply, which means that the read on the root window has already delivered errors from earlier requests to the old handler. The read on the named window also waits, so its own error arrives before the handler is restored. This order makes a separate `XSync` unnecessary. I assume that no other thread uses SDL's connection at that moment, which probably holds, since the sound side has no reason to talk to X.

Take a root window whose list contains the full-screen atom and whose marker holds 0x400001, a window that has been destroyed. At present `granted` is true and is returned. With the check, the root read gives 0x400001, the second read fails and yields 0, and 0 differs from 0x400001, so the answer becomes false. If the window is alive and its own property also holds 0x400001, the two values match and the answer stays true.

Two further cases need a decision. The server may hand the id 0x400001 to a new client after the window manager has gone. That window exists but does not carry the property with its own id, so the comparison still gives false, which a mere existence test would get wrong. The other case is a root window with no marker, or with one of the wrong type or format. The conventions require the marker, but a minimal window manager may list its requests and omit it. I leave the answer to the list there, because a missing marker proves nothing about a dead window manager.

The marker only needs to be consulted when `granted` is already true, so the call sits behind `&&` in the return statement and a refusal costs no extra property reads. Both reads of the marker want the same thing, a single window id, so one small helper serves them and releases what Xlib allocates. It returns 0 for every failure, and 0 is never a valid window id. The comment above the atoms should also say that the list can outlive its author, and the comment at the top of the file should mention the brief replacement of the error handler.

A test needs an X server without a window manager, where it can set the properties itself. It should pin down true for a list with a matching marker, true for a list without a marker, and false for a marker that names either a destroyed window or a live window without the property. The destroyed window matters most, because that case must also show that the process survives and that the error handler installed beforehand is back in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the keyboard and the window manager by asking the X server over
  * SDL's own connection. Xlib's functions are looked up at run time, and where the connection, the
- * library or a function is missing, both answers fall back to true.
+ * library or a function is missing, both answers fall back to true. The window manager's question
+ * may replace the process's X error handler, for the length of one request.
  */
 #include "window/x11_desktop.h"
 
@@ -30,6 +31,43 @@
   return info.info.x11.display;
 }
 
+// Stands in for Xlib's own handler, which would end the program, while a window that may be gone
+// is asked about.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window whose id `property` of `window` holds, or 0 when there is none to read.
+Window WindowProperty(Display* display, Window window, Atom property,
+                      decltype(XGetWindowProperty)* get_property, decltype(XFree)* free) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (get_property(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                   &after, &data) != Success) {
+    return 0;
+  }
+  Window named = 0;
+  if (data != nullptr && type == XA_WINDOW && format == 32 && count > 0) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) free(data);
+  return named;
+}
+
+// True when the root window names a window manager's window that no longer names itself. Without
+// such a name there is nothing to check, and the answer is false.
+bool WindowManagerGone(Display* display, Atom check, decltype(XGetWindowProperty)* get_property,
+                       decltype(XFree)* free, decltype(XSetErrorHandler)* set_error_handler) {
+  const Window named =
+      WindowProperty(display, DefaultRootWindow(display), check, get_property, free);
+  if (named == 0) return false;
+  // The read above waited for its reply, so errors of earlier requests have reached the old handler.
+  const XErrorHandler previous = set_error_handler(IgnoreXError);
+  const bool gone = WindowProperty(display, named, check, get_property, free) != named;
+  set_error_handler(previous);
+  return gone;
+}
+
 }  // namespace
 
 bool RightAltIsAltGr(const SdlVideoLibrary& sdl, SDL_Window* window) {
@@ -52,10 +90,16 @@
   auto* atom_of = XlibFunction<decltype(XInternAtom)>(xlib, "XInternAtom");
   auto* get_property = XlibFunction<decltype(XGetWindowProperty)>(xlib, "XGetWindowProperty");
   auto* free = XlibFunction<decltype(XFree)>(xlib, "XFree");
-  if (atom_of == nullptr || get_property == nullptr || free == nullptr) return true;
-  // A window manager lists the requests it follows on the root window.
+  auto* set_error_handler = XlibFunction<decltype(XSetErrorHandler)>(xlib, "XSetErrorHandler");
+  if (atom_of == nullptr || get_property == nullptr || free == nullptr ||
+      set_error_handler == nullptr) {
+    return true;
+  }
+  // A window manager lists the requests it follows on the root window. The list can outlive it, so
+  // it also names there a window of its own, which goes when it does.
   const Atom supported = atom_of(display, "_NET_SUPPORTED", False);
   const Atom full_screen = atom_of(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom check = atom_of(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -75,5 +119,5 @@
   }
   // Xlib allocated the list, so XFree must release it, and only after the loop has read it.
   if (data != nullptr) free(data);
-  return granted;
+  return granted && !WindowManagerGone(display, check, get_property, free, set_error_handler);
 }
